The large-store desktop benchmarks time adding an item, but nothing times changing one: marking it done, moving a board card, or stepping to the next week. The boards page is never painted against the 10 000 and 50 000 item stores, and the 370 000 item page switch gives one mean over all pages, so a slow page hides behind fast ones. I want these interactions timed to the repainted frame, board frames at both sizes, and a figure per page for opening it with 370 000 items. Existing benchmark names and what they measure must stay.

The benchmarks here cover a frame of the week, month and wrap-up pages, typing and pressing Enter in quick capture, searching, a page switch and the start. Enter is the one interaction that writes to the store, and it only adds. Finishing a task, moving a card and stepping through weeks are at least as common, and each probably makes the view reread or recompute something whose cost grows with the store. A regression there would go unnoticed today.

The boards page is a second gap. The frame benchmarks go through page_frame with kPacked10k or kSpread50k, and the only shape that puts cards on a board is kStore370k. So a boards frame is timed only inside the page-switch round, mixed with every other page. Two new shapes, kBoard10k and kBoard50k, take the counts and day spans of the two existing frame shapes and turn `board` on, so the new figures compare directly with the week and month ones.

The third gap is the round itself. BM_PageSwitch370k takes kNav[n++ % kNav.size()] on each iteration and reports a single mean. With seven pages and, say, ten iterations, the first three entries are counted twice and the other four once, so the mean even depends on how many iterations the library chooses. I leave that benchmark and its name alone, because earlier results may be compared against it, and add a separate benchmark that opens one page per argument.

For the item changes I want every timed step to be the same piece of work. Marking an item done and then marking the same item done again would alternate between two different operations, and using a fresh item each time would slowly alter the store. So change_and_back times the change and its repaint, then pauses, undoes the change, repaints, and resumes. The undo never enters the figure.

I call the view's own handlers through Entity::update instead of clicking elements. The handlers are public on TelvoAppView and are named for exactly these actions, whereas the element ids of a row's checkbox or a card's arrow would still have to be checked, and in a crowded day the row may lie outside the visible area. Rig::show already reaches on_navigate in this way, so I move the update call into a small act member that show and the new benchmarks share. What these benchmarks leave out is the hit-testing of one click, which does not depend on the number of items in the store.

A benchmark that silently does nothing is worse than none. BM_QuickCaptureEnter50k already guards against that by comparing items.size() with its earlier value. My counterpart is the `seen` argument: it reads a value that the change must alter and the undo must restore. For marking done and for moving a card it is the second half of today_progress(), the number of today's items that are done. For the week step it is week_range_text(), the date range in the header. Both checks run while timing is paused.

That check dictates which item to use. It has to be scheduled for today, neither done nor cancelled, and for the card benchmark it has to sit on a known column. open_item_today walks today's items from shape.days / 2 in steps of shape.days and applies the same remainders that the store is filled with. For kSpread50k it starts at 2500. The remainder of 2500 by 40 is 20, so it is not cancelled, and by 3 it is 1, so it is not done; the result is item-2500. For kPacked10k it starts at 28, which passes as well.

With a board, the number must also leave 20 when divided by 80. That is a multiple of 20, hence a card, and 20 / 20 % 4 puts it in col-1. For kBoard50k, 2500 leaves 20 after 31 times 80, so the same item serves, and for kStore370k it is 3700. A static_assert over the shapes in use makes the build fail if someone later alters a shape so that no such item exists.

The card goes from col-1 to col-3 with `completes` set, and back to col-1. I avoid col-2 on purpose, because it has a limit of three cards and whether a move into a full column behaves differently is not something this benchmark should rest on. The forward move marks the card done, so today's count goes up by one, and the move back puts it in progress, so the count returns. One small unevenness remains: the first move starts from a card that is still to do, and later ones from a card in progress. I consider that harmless, since the work of the move should be the same.

The repaint needs some care. take_damage reports the whole window the first time it is asked, and paint_into does not ask it. If I called only paint_into before the loop, the first timed redraw_into would repaint everything and skew a slow benchmark that runs few iterations. So change_and_back calls redraw_into once after paint_into, before timing starts. After that each timed redraw covers only what the change touched, as in the real window.

Opening a single page needs a fixed starting point. Before each timed click, BM_OpenPage370k shows Settings and paints it with timing paused; when the page under test is Settings itself, it starts from Week. The sidebar entry's id is built from app_page_name, whose names are the ones that element ids use, and the same name becomes the label in the report. Argument 3, for example, clicks nav-Boards and is labelled Boards, where today that cost is only one share of the round's mean.

The round and the new benchmark time the same thing: find the entry with timing paused, click its centre, paint the whole window. I put that into open_from_sidebar so the two cannot drift apart. It keeps the existing message "no sidebar entry" and returns false, on which both loops break. The round therefore still pauses, resumes, clicks and paints in the same order as now.

The check that the items were loaded moves from page_frame into Rig::holds, since the new benchmarks need it too. The condition is the exact negation of the present one: for 10 000 items it allows 250 to be missing, which is the one in forty that is cancelled, so 9 750 loaded items pass and 9 749 do not. The message for a failed check stays "items not loaded".

The cost is a longer run. There are two more store files, and eight new benchmark runs at 370 000 items in the page set and the week step alone, each copying its store. That is acceptable for a benchmark that can be filtered by name. What a run should confirm is that none of the new entries ends with an error, because the undo checks are the part that relies on how the handlers behave. The opening comment also has to name the new measurements, and it should say that every benchmark works on its own copy, now that several of them write.

@@ -1,9 +1,11 @@
-// The pages against large stores: a frame of the week, month and wrap-up pages
-// with 10 000 items packed into eight weeks and with 50 000 at ten a day, a
-// quick-capture keystroke and Enter with 50 000 items, a keystroke in the
-// search field with 10 000 and 50 000 items, and with 370 000 items a page
-// switch and the start to the first frame. The stores are written with plain
-// SQL once per run and shared by the benchmarks that only read them.
+// The pages against large stores: a frame of the week, month, wrap-up and
+// boards pages with 10 000 items packed into eight weeks and with 50 000 at ten
+// a day, a quick-capture keystroke and Enter with 50 000 items, an item marked
+// done, a card moved and a step to the next week with up to 370 000 items, a
+// keystroke in the search field with 10 000 and 50 000 items, and with 370 000
+// items a page switch, each page opened on its own and the start to the first
+// frame. The stores are written with plain SQL once per run; every benchmark
+// works on its own copy of one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,7 +59,21 @@
 constexpr Shape kSpread50k{50000, 5000};
 constexpr Shape kNotes10k{10000, 56, true};
 constexpr Shape kNotes50k{50000, 5000, true};
+constexpr Shape kBoard10k{10000, 56, false, true};
+constexpr Shape kBoard50k{50000, 5000, false, true};
 constexpr Shape kStore370k{370000, 7400, false, true};
+
+// The number of the first item of today that fill() leaves neither done nor
+// cancelled and, with `board`, puts on the column "col-1"; -1 when there is none.
+constexpr int open_item_today(Shape shape) {
+  for (int i = shape.days / 2; i < shape.count; i += shape.days) {
+    const bool open = i % 40 != 7 && i % 3 != 0;
+    if (open && (!shape.board || i % 80 == 20)) return i;
+  }
+  return -1;
+}
+static_assert(open_item_today(kPacked10k) >= 0 && open_item_today(kSpread50k) >= 0);
+static_assert(open_item_today(kBoard50k) >= 0 && open_item_today(kStore370k) >= 0);
 
 void fill(store::Connection& conn, Shape shape) {
   const std::string first =
@@ -131,10 +147,17 @@
     h->run_background_jobs();
   }
   const TelvoAppView& state() { return view.read(h->app()); }
+  // Whether the view loaded the shape's items; the cancelled ones may be missing.
+  bool holds(Shape shape) {
+    return state().items.size() + shape.count / 40 >= static_cast<std::size_t>(shape.count);
+  }
+  // Runs `listener(view, context)` as one update of the view, as a click does.
+  template <class F>
+  void act(F&& listener) {
+    view.update(h->app(), [&](TelvoAppView& v, TelvoAppView::Cx& cx) { listener(v, cx); });
+  }
   void show(AppPage page) {
-    view.update(h->app(), [&](TelvoAppView& v, TelvoAppView::Cx& cx) {
-      v.on_navigate(page, h->window(), cx);
-    });
+    act([&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_navigate(page, h->window(), cx); });
     h->settle();
   }
 };
@@ -142,7 +165,7 @@
 void page_frame(benchmark::State& state, AppPage page, Shape shape) {
   Rig rig(shape);
   rig.show(page);
-  if (rig.state().items.size() + shape.count / 40 < static_cast<std::size_t>(shape.count)) {
+  if (!rig.holds(shape)) {
     state.SkipWithError("items not loaded");
     return;
   }
@@ -160,12 +183,16 @@
 void BM_MonthFrame50kSpread(benchmark::State& s) { page_frame(s, AppPage::Month, kSpread50k); }
 void BM_WrapUpFrame10kPacked(benchmark::State& s) { page_frame(s, AppPage::WrapUps, kPacked10k); }
 void BM_WrapUpFrame50kSpread(benchmark::State& s) { page_frame(s, AppPage::WrapUps, kSpread50k); }
+void BM_BoardsFrame10kPacked(benchmark::State& s) { page_frame(s, AppPage::Boards, kBoard10k); }
+void BM_BoardsFrame50kSpread(benchmark::State& s) { page_frame(s, AppPage::Boards, kBoard50k); }
 BENCHMARK(BM_WeekFrame10kPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekFrame50kSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFrame10kPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFrame50kSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapUpFrame10kPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapUpFrame50kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardsFrame10kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardsFrame50kSpread)->Unit(benchmark::kMillisecond);
 
 // One typed character in the quick-capture field through to the repainted frame.
 void BM_QuickCaptureKeystroke50k(benchmark::State& state) {
@@ -220,6 +247,81 @@
   if (rig.state().items.size() <= before) state.SkipWithError("nothing captured");
 }
 BENCHMARK(BM_QuickCaptureEnter50k)->Unit(benchmark::kMillisecond);
+
+// One listener of the shown page through to the repainted frame. `back` undoes
+// `change` untimed, so that each timed step does the same work; `seen` reads a
+// value of the view that `change` alters and `back` restores.
+template <class Change, class Back, class Seen>
+void change_and_back(benchmark::State& state, AppPage page, Shape shape, Change change, Back back, Seen seen) {
+  Rig rig(shape);
+  rig.show(page);
+  if (!rig.holds(shape)) {
+    state.SkipWithError("items not loaded");
+    return;
+  }
+  engine::TestHarness& h = *rig.h;
+  QImage backing = backing_store(h);
+  paint_into(h, backing);
+  redraw_into(h, backing);  // the first damage asked for is the whole window
+  const auto before = seen(rig.state());
+  for (auto _ : state) {
+    rig.act(change);
+    redraw_into(h, backing);
+    benchmark::DoNotOptimize(backing.constBits());
+    state.PauseTiming();
+    const bool changed = seen(rig.state()) != before;
+    rig.act(back);
+    redraw_into(h, backing);
+    if (!changed || seen(rig.state()) != before) {
+      state.SkipWithError(changed ? "change not undone" : "nothing changed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+std::uint64_t done_today(const TelvoAppView& v) { return v.today_progress().second; }
+
+// An open item of today marked done on the week page.
+void mark_done(benchmark::State& state, Shape shape) {
+  const std::string item = fmt::format("item-{}", open_item_today(shape));
+  const auto toggle = [&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_toggle_item_done(item, cx); };
+  change_and_back(state, AppPage::Week, shape, toggle, toggle, done_today);
+}
+
+// A card of today moved from the second column to the last, which completes it.
+void move_card(benchmark::State& state, Shape shape) {
+  const std::string item = fmt::format("item-{}", open_item_today(shape));
+  change_and_back(
+      state, AppPage::Boards, shape,
+      [&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_move_card_forward(item, "col-3", true, cx); },
+      [&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_move_card_back(item, "col-1", cx); }, done_today);
+}
+
+// The week page moved on to the next week.
+void next_week(benchmark::State& state, Shape shape) {
+  change_and_back(
+      state, AppPage::Week, shape, [](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_next_week(cx); },
+      [](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_previous_week(cx); },
+      [](const TelvoAppView& v) { return v.week_range_text(); });
+}
+
+void BM_MarkDone10kPacked(benchmark::State& s) { mark_done(s, kPacked10k); }
+void BM_MarkDone50kSpread(benchmark::State& s) { mark_done(s, kSpread50k); }
+void BM_MarkDone370k(benchmark::State& s) { mark_done(s, kStore370k); }
+void BM_MoveCard50k(benchmark::State& s) { move_card(s, kBoard50k); }
+void BM_MoveCard370k(benchmark::State& s) { move_card(s, kStore370k); }
+void BM_NextWeek10kPacked(benchmark::State& s) { next_week(s, kPacked10k); }
+void BM_NextWeek50kSpread(benchmark::State& s) { next_week(s, kSpread50k); }
+void BM_NextWeek370k(benchmark::State& s) { next_week(s, kStore370k); }
+BENCHMARK(BM_MarkDone10kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDone50kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDone370k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCard50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCard370k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWeek10kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWeek50kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWeek370k)->Unit(benchmark::kMillisecond);
 
 // One typed character in the open search card through to the repainted frame
 // that shows its hits: the query grows from 1 to `chars` characters of the
@@ -285,6 +387,22 @@
 BENCHMARK(BM_SearchKeystroke50kNonePersian)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke50kNotes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// Clicks the sidebar entry and paints the page it opens; finding the entry is
+// not timed. False, with the benchmark skipped, when there is no such entry.
+bool open_from_sidebar(benchmark::State& state, engine::TestHarness& h, std::string_view entry, QImage& backing) {
+  state.PauseTiming();
+  const auto info = h.find(entry);
+  state.ResumeTiming();
+  if (!info) {
+    state.SkipWithError("no sidebar entry");
+    return false;
+  }
+  h.click_at(info->visible.center());
+  paint_into(h, backing);
+  benchmark::DoNotOptimize(backing.constBits());
+  return true;
+}
+
 // A sidebar click to the painted frame of the page it opens, round every page
 // with 370 000 items, one in twenty a card on the board.
 void BM_PageSwitch370k(benchmark::State& state) {
@@ -296,19 +414,31 @@
                                                  "nav-Assistant", "nav-Settings", "nav-Week"};
   std::size_t n = 0;
   for (auto _ : state) {
+    if (!open_from_sidebar(state, h, kNav[n++ % kNav.size()], backing)) break;
+  }
+}
+BENCHMARK(BM_PageSwitch370k)->Unit(benchmark::kMillisecond);
+
+// The same click for one page at a time, the argument being its AppPage value.
+// Each click leaves the settings page, or the week page to open the settings.
+void BM_OpenPage370k(benchmark::State& state) {
+  const auto page = static_cast<AppPage>(state.range(0));
+  const AppPage from = page == AppPage::Settings ? AppPage::Week : AppPage::Settings;
+  const std::string name(app_page_name(page));
+  const std::string entry = "nav-" + name;
+  state.SetLabel(name);
+  Rig rig(kStore370k);
+  engine::TestHarness& h = *rig.h;
+  QImage backing = backing_store(h);
+  for (auto _ : state) {
     state.PauseTiming();
-    const auto info = h.find(kNav[n++ % kNav.size()]);
+    rig.show(from);
+    paint_into(h, backing);
     state.ResumeTiming();
-    if (!info) {
-      state.SkipWithError("no sidebar entry");
-      break;
-    }
-    h.click_at(info->visible.center());
-    paint_into(h, backing);
-    benchmark::DoNotOptimize(backing.constBits());
-  }
-}
-BENCHMARK(BM_PageSwitch370k)->Unit(benchmark::kMillisecond);
+    if (!open_from_sidebar(state, h, entry, backing)) break;
+  }
+}
+BENCHMARK(BM_OpenPage370k)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The program's start with 370 000 items: the database, the Qt application,
 // the fonts, the window and the root view to the first painted frame.
